Two of the sculpt recording tests miss the opcodes they claim to cover. The layout test speaks of the first push's opcode but checks a byte that belongs to x, so a wrong opcode would pass. The arbitrary bytes test says it feeds mostly small opcodes, yet its words are nearly all huge as integers, so known operations are hardly ever replayed. We want the written opcode of each of the six operations checked, and random sequences of known records replayed both whole and cut short, with the mesh staying finite. Otherwise these tests give false confidence.

The arbitrary bytes test is named for a strong promise, but its inputs barely touch the reader. For every fourth byte, when `r % 3` is not zero, the generator emits `0x3F + r % 3`, which is 0x40 or 0x41. Recordings are little-endian, so that byte is the most significant one of each word. The comment promises mostly small opcodes, because the lowest byte is `r % 7`, but the other three bytes of the word spoil that.

Take a word whose bytes are 0x03, 0x12, 0x80, 0x41. As a float it is about 16, which is a plausible coordinate. As an opcode it is 0x41801203, not 3, so the reader skips it as unknown. If the same word comes first, it is the base length, and it reaches far beyond a buffer of at most 199 bytes. Everything after it is then taken as a base path and no record follows. A known opcode needs all three upper bytes to be zero, which is so rare that `allFinite` mostly judges a freshly generated sphere.

The layout test has a smaller slip of the same sort. Its comment speaks of the first push's opcode 0, but a recording without a base starts with a four-byte base length, then the opcode in bytes 4 to 7, then x from byte 8. For `push({1, 2, 3, 4})`, `b[8]` is the lowest byte of 1.0f, which is 0x00 just as an opcode byte would be. If the writer put opcode 1 there, bytes 8, 10 and 11 would not change and the test would still pass. The size checks would not notice either.

For the layout test I add a small little-endian reader, `integerAt`, and use it on every case. The cases already stand in the order of the format's opcodes, 0 to 5, so the loop index is the expected opcode. I compare against plain numbers rather than the enum constants, because the numbers are the stored format and a renumbered enum should fail here. The loop also checks that the base length is 0, and the attachments record must hold its count of 2 right after its opcode. The size check becomes an assertion, so that a short buffer stops the test before `integerAt` indexes into it.

For the random input, the obvious repair is to make the existing generator emit small opcodes in the right positions. I decide against that, because random bytes have no notion of where a record starts, and a payload would soon drift out of step with any fixed pattern. The generator also allows any top byte one time in three, so NaN and infinite colours and radii would reach the brushes. What the reader does with those is a separate question that still has to be checked, and I do not want to assert an answer to it here. So the raw byte loop keeps its inputs, its comment becomes truthful, and a second test builds its records through `sculpt::Writer`.

That test draws twelve records a round, choosing among the six operations and the bare opcode 6, which the reader skips. Coordinates lie from -2 to just under 2, radii from 0.1 to about 2.1, and colours from 0 to just under 1, so balls often meet the unit sphere and no input is non-finite. The points and colours are drawn into named variables before the switch. Function arguments have no fixed evaluation order, and drawing inside the call would make the sequence depend on the compiler.

Each round ends with a pivot of 7, 8, 9, which no random pivot can equal. Finding it afterwards shows that the replay got to the end and that no earlier record swallowed it. It is not proof that every record has the right length: a record read too short would leave floats to be taken as opcodes, and those would probably be skipped as unknown.

The same recording is then replayed with 0 to 59 bytes cut off its end. The smallest possible recording is 4 + 12 * 4 + 16 = 68 bytes, so `cut` never drops more than there is. The cut can fall inside an opcode, a float or an attachment list. The only claim there is that the mesh stays finite, since the exact effect of short records belongs in cases of its own.

@@ -28,6 +28,13 @@
 // Overwrites the base length at the start of a recording.
 void setBaseLength(std::vector<std::byte>& bytes, std::int32_t v) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::byte>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// The little-endian integer at offset `at` of a recording.
+std::int32_t integerAt(const std::vector<std::byte>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(v);
 }
 
 // The x of every attachment point the recorder holds, in order: each test's points differ in x.
@@ -56,8 +63,15 @@
       {8 + 32, sculpt::Writer().attachments(points)},
       {16, sculpt::Writer().pivot(1, 2, 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.w.bytes().size(), 4 + c.size);
-  // Little-endian: the first push's opcode 0 and x = 1.0f (0x3F800000).
+  // The cases stand in opcode order, 0 to 5, each behind a base length of 0.
+  for (std::int32_t code = 0; code < 6; ++code) {
+    const std::vector<std::byte>& bytes = cases[code].w.bytes();
+    ASSERT_EQ(bytes.size(), 4 + cases[code].size) << code;
+    EXPECT_EQ(integerAt(bytes, 0), 0) << code;
+    EXPECT_EQ(integerAt(bytes, 4), code);
+  }
+  EXPECT_EQ(integerAt(cases[4].w.bytes(), 8), 2);  // the count of attachment points
+  // Little-endian: the first push's x = 1.0f (0x3F800000) in bytes 8 to 11.
   const auto& b = cases[0].w.bytes();
   EXPECT_EQ(b[8], std::byte{0x00});
   EXPECT_EQ(b[11], std::byte{0x3F});
@@ -226,7 +240,8 @@
     std::vector<std::byte> bytes;
     int size = random.next() % 200;
     for (int i = 0; i < size; ++i) {
-      // Mostly small opcodes and plausible floats, sometimes anything.
+      // Mostly words that are 2 to 32 as floats and 2^30 or more as integers, sometimes anything:
+      // hardly one is a known opcode, so the next test replays records built to be known.
       int r = random.next();
       bytes.push_back(static_cast<std::byte>(i % 4 == 3 && r % 3 ? 0x3F + r % 3 : (i % 4 == 0 ? r % 7 : r & 0xFF)));
     }
@@ -234,6 +249,42 @@
     m.generate(6);
     SculptRecorder recorder(&m);
     recorder.replayBytes(bytes, "memory");
+    ASSERT_TRUE(allFinite(m)) << round;
+  }
+}
+
+TEST(Sculpt, RandomRecordsAreReadToTheEndAndKeepTheMeshFinite) {
+  RandomSequence random;
+  auto unit = [&] { return static_cast<float>(random.next()) / 32768.0f; };
+  auto point = [&] { return BrushPoint{4 * unit() - 2, 4 * unit() - 2, 4 * unit() - 2, 0.1f + 2 * unit()}; };
+  auto colour = [&] { return Colour{unit(), unit(), unit(), unit()}; };
+  for (int round = 0; round < 300; ++round) {
+    sculpt::Writer w;
+    for (int i = 0; i < 12; ++i) {
+      const BrushPoint from = point(), to = point();
+      const Colour first = colour(), last = colour();
+      const AttachmentPoint points[2] = {{from.x, from.y, from.z, 0}, {to.x, to.y, to.z, 0}};
+      switch (random.next() % 7) {
+        case sculpt::opPush: w.push(from); break;
+        case sculpt::opPushStroke: w.pushStroke(from, to); break;
+        case sculpt::opPaint: w.paint(from, first); break;
+        case sculpt::opPaintStroke: w.paintStroke(from, first, to, last); break;
+        case sculpt::opAttachments: w.attachments(points); break;
+        case sculpt::opPivot: w.pivot(from.x, from.y, from.z); break;
+        default: w.opcode(6); break;
+      }
+    }
+    w.pivot(7, 8, 9);  // out of reach of the random pivots: found only when the replay gets here
+    SphereMesh m;
+    m.generate(6);
+    SculptRecorder whole(&m);
+    whole.replayBytes(w.bytes(), "memory");
+    ASSERT_EQ(m.pivot().x, 7.0f) << round;
+    ASSERT_EQ(m.pivot().z, 9.0f) << round;
+    ASSERT_TRUE(allFinite(m)) << round;
+    // Again with the end cut off anywhere; the shortest recording has 68 bytes.
+    SculptRecorder shortened(&m);
+    shortened.replayBytes(cut(w.bytes(), std::size_t(random.next() % 60)), "memory");
     ASSERT_TRUE(allFinite(m)) << round;
   }
 }
